The request number tests send many odd texts as an id, a count or a state, but each arrives as one well-formed value. Two kinds of broken request have no case. One names a field twice, with the page's own value ahead of an odd one. The other carries a bad percent escape or an escaped NUL byte next to a good value. Either could make a page act on a number it should not take. Cover both on a selection of the mail and list pages: nothing stored may change, a broken escape must be answered with 400, and a properly escaped digit must still act.

The opening comment of this test says what is sent today: wrapped numbers, signs, leading zeros, hex, blanks, other digits, exponents, empty and long texts, and loose Base64. All of these are odd contents of a single value. None of them is an odd way of writing the request around the value, and that is the gap I want to close.

The first missing case is a field that appears twice. The row "quarantine rescue" sends `Rescue=` once, followed by the value under test. If a request says `Rescue=5&Rescue=05`, there are two candidates, and a page that took the first one would rescue mail 5 although the value that counts is odd. The parameter class of the program states that a later value replaces an earlier one, so the right outcome is that `05` decides and nothing happens.

The second missing case is a broken escape. The program's decoder answers 400 for a `%` without two hex digits after it and for a NUL byte, also when it is written `%00`. The NUL matters most for numbers, because code that reads C strings would see `5%00junk` as a plain 5. The same class also keeps the pairs it read before the bad escape, so a request such as `Rescue=5&Other=%` leaves a perfectly good `Rescue` behind. Only refusing the whole request protects the page there.

For the repeated field I do not need a new mechanism. A table row already takes the text that stands ahead of the value, so `Rescue=5&Rescue=` as that text puts the page's own value first and the tested value last. The row then goes through the checks that every other row gets: the odd forms change nothing, and the row's valid value at the end does act.

Take the new quarantine rescue row with the odd form `05`. The present row sends `Rescue=05`, which can only show that `05` itself is refused. The new row sends `Rescue=5&Rescue=05`, so the snapshot would differ if the first value won. When the row finally sends `Rescue=5&Rescue=5`, the rescue goes through, which shows that repeating the name alone does not block the action.

The repeated rows cover more than one kind of request. The page size and the offset of the quarantine listing only list, so they carry `kBadLines` and `kBadOffset` as the refusal to look for. The rescues and deletes are links, and the block list type is a posted form that stores something. I do not repeat every row of the table, because the choice between two values of one name is made by the parameters and not by each page.

The delete rows need some care with the stored data. Row 5 of the white list and of the trusted addresses is already gone once the present delete rows have run, and so are filter 5 and domain 5. The new rows therefore aim at row 8 in the first three tables. For domains I use row 9, since the remote action just ahead removes domain 8. Each new row stands after the present ones for its list, so rows 8 and 9 are still there while those run.

That makes the comment above `kHeldMail` untrue, because it says that every row the actions aim at has the id 5 and that 8 and 9 exist for the Base64 forms alone. I reword it so that it also names the later deletes. Otherwise somebody could drop those rows from the seed and not understand why a delete stops working.

Broken escapes do not fit the table in the same way. Its loop expects status 200 from each odd form, while these requests must get 400. The table's senders also probably percent-encode the value, which would turn `5%00` into a harmless text with a literal percent sign. I could let the senders take text that is already written, but that would touch every helper for a check that the server makes before any page is concerned.

So I give the escapes a test of their own, with four requests whose text it writes itself: two rescues, a corpus delete and a posted block list entry. `BrokenEscapes` builds its texts from the valid value of each request, so a careless reader would find something that acts. It covers the NUL behind and ahead of the value, a lone `%`, an escape with one digit, escapes with characters that are no hex digits, and a bad escape in a later field.

For the quarantine rescue, `5%00` gives `Rescue=5%00`. The expected answer is 400, and the snapshot must equal the one taken before. For `5&Other=%` the value itself is whole and only the neighbouring field is broken, and I expect exactly the same result. No present row sends either text, so a decoder that let the NUL through or skipped the bad field would go unnoticed here.

A test that only expects refusals can pass for the wrong reason, for instance when the address is wrong or the action never works. Each request therefore ends with the same digit written as a complete escape, `%35` for 5 or `%31` for 1. That one must be answered with 200 and must change the snapshot. It also pins down that an escape as such is fine and only a malformed one is refused.

The browser keeps the token of the last page it was given, and an error page probably carries none. If one browser sent all the broken requests, the later ones might go out without a token and be harmless for that reason alone. I copy the logged-in browser for each request instead, so every request starts with the session and the token of the login.

`ResetMail` runs ahead of each of the four requests, so the rescues and the corpus delete find their row 5 whichever test runs first. The block list request adds an address of its own, `escape.example`, and needs no stored row at all. What remains to be checked in a run is that the server delivers its 400 completely before it closes the connection after a NUL byte, since the test reads the status from that answer. I expect it does, as the decoder's error names that status.

@@ -6,7 +6,9 @@
 // padding, no padding, a last group with bits to spare) or that encodes
 // any of them. Nothing in the database changes and no answer is an error
 // of the server; the page's own value then does act, so each row is shown
-// to reach what it guards.
+// to reach what it guards. A field named twice counts with its last value,
+// so the page's own value ahead of an odd one does not act either; and a
+// request with a broken escape is refused whole, whatever else it says.
 
 #include "admin/mail/MailSearchPage.h"
 #include "database/DatabaseManager.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Each stored row the actions aim at has the id 5; rows 8 and 9 are there
-// for the Base64 forms a loose reader makes 8 and 9 of.
+// The stored rows the actions aim at have the id 5; rows 8 and 9 are there
+// for the Base64 forms a loose reader makes 8 and 9 of, and for the deletes
+// that come once row 5 of their list is gone.
 constexpr const char* kHeldMail = "From: a@remote.test\r\nSubject: held mail\r\n\r\nheld text\r\n";
 constexpr const char* kFive = "NQ==";
 
@@ -238,11 +241,20 @@
               [=](const std::string& v, int) { return search + "EmailDate=" + v + "&EmailLines=50"; }),
          "5", MailSearchPage::kBadDate},
         {"quarantine offset", Link("/Quarantined.srv", "Next="), "5", MailSearchPage::kBadOffset},
+        // Here and below, "named twice": the last value decides, so the
+        // page's own one ahead of it must not act.
+        {"quarantine page size named twice",
+         Form("/Quarantined.srv",
+              [=](const std::string& v, int) { return search + "EmailDate=0&EmailLines=5&EmailLines=" + v; }),
+         "5", MailSearchPage::kBadLines},
+        {"quarantine offset named twice", Link("/Quarantined.srv", "Next=5&Next="), "5", MailSearchPage::kBadOffset},
         {"grey listing offset", Link("/GrayListing.srv", "Prev="), "5", MailSearchPage::kBadOffset},
         {"corpus offset", Link("/Bayesian.srv", "Next="), "5", "Invalid page offset"},
         // Rescues, from the pages and from a digest's links.
         {"quarantine rescue", Link("/Quarantined.srv", "Rescue="), "5"},
         {"grey listing rescue", Link("/GrayListing.srv", "Rescue="), "5"},
+        {"quarantine rescue named twice", Link("/Quarantined.srv", "Rescue=5&Rescue="), "5"},
+        {"grey listing rescue named twice", Link("/GrayListing.srv", "Rescue=5&Rescue="), "5"},
         {"quarantine rescue link", MailLink("/RescueQuarantine.srv", "Rescue="), kFive},
         {"grey listing rescue link", MailLink("/RescueGreyListing.srv", "Rescue="), kFive},
         // The report-spam link's ids.
@@ -270,6 +282,14 @@
          "5"},
         {"white list row deleted", Link("/WhiteListing.srv", "Delete="), "5"},
         {"trusted address deleted", Link("/TrustedIP.srv", "Delete="), "5"},
+        {"block list type named twice",
+         Form("/RblListing.srv",
+              [](const std::string& v, int n) {
+                  return "NewAddress=d" + std::to_string(n) + ".example&RblType=1&RblType=" + v;
+              }),
+         "1"},
+        {"white list delete named twice", Link("/WhiteListing.srv", "Delete=8&Delete="), "8"},
+        {"trusted address delete named twice", Link("/TrustedIP.srv", "Delete=8&Delete="), "8"},
         {"filter changed",
          EditForm("/FilterBlackListing.srv",
               [](const std::string& v, int n) {
@@ -295,6 +315,8 @@
         {"domain deleted", Link("/Domains.srv", "Delete="), "5"},
         {"domain removed by a remote action",
          Form("/Domains.srv", [](const std::string& v, int) { return "remoteAction=remove&domain=" + v; }), "8"},
+        {"filter delete named twice", Link("/FilterBlackListing.srv", "Delete=8&Delete="), "8"},
+        {"domain delete named twice", Link("/Domains.srv", "Delete=9&Delete="), "9"},
         // The user accounts.
         {"user changed",
          EditForm("/UsersAdmin.srv",
@@ -332,4 +354,68 @@
     }
 }
 
+// The value with a broken escape beside it, as the request's text has it: a
+// NUL byte, which a reader of C strings takes for the end of the value, a
+// "%" without two hex digits after it, and a value that is whole itself
+// with the broken escape in a later field.
+std::vector<std::string> BrokenEscapes(const std::string& value)
+{
+    return {
+        value + "%00",
+        value + "%00junk",
+        "%00" + value,
+        value + "%",
+        value + "%3",
+        value + "%zz",
+        value + "%0x",
+        value + "%+5",
+        value + "&Other=%",
+        value + "&Other=%00",
+    };
+}
+
+// A request whose text the test writes itself, escapes and all: a link of
+// the page, or a post to it.
+struct WrittenRequest {
+    const char* name;
+    std::string page;
+    std::string before;
+    bool post;
+    // The value that acts, plain and as one whole escape.
+    const char* valid;
+    const char* escaped;
+
+    HttpAnswer Send(PageBrowser& browser, const std::string& written) const
+    {
+        return post ? browser.Post(page, before + written) : browser.GetConfirmed(page + "?" + before + written);
+    }
+};
+
+TEST_F(RequestNumbersTest, ABrokenEscapeIsRefusedWithItsWholeRequest)
+{
+    const WrittenRequest requests[] = {
+        {"quarantine rescue", "/Quarantined.srv", "Rescue=", false, "5", "%35"},
+        {"grey listing rescue", "/GrayListing.srv", "Rescue=", false, "5", "%35"},
+        {"corpus row deleted", "/Bayesian.srv", "Delete=", false, "5", "%35"},
+        {"block list type", "/RblListing.srv", "NewAddress=escape.example&RblType=", true, "1", "%31"},
+    };
+    const PageBrowser admin = s_gateway->Admin();
+    for (const WrittenRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        ResetMail();
+        const std::vector<std::string> before = Snapshot();
+        for (const std::string& written : BrokenEscapes(request.valid)) {
+            SCOPED_TRACE(written);
+            // A copy each time: every request has the login's token, whatever
+            // the error page before it carried.
+            PageBrowser browser = admin;
+            EXPECT_EQ(request.Send(browser, written).status, 400);
+            ASSERT_EQ(Snapshot(), before);
+        }
+        PageBrowser browser = admin;
+        ASSERT_EQ(request.Send(browser, request.escaped).status, 200);
+        EXPECT_NE(Snapshot(), before) << "a whole escape of the page's own value acts";
+    }
+}
+
 }  // namespace
